The typography tests embed a body font only as an entry of the CJK collection picked by index. They refuse only a file that is no font. `--font` accepts more than that: a collection without an index stands for its first font, and a file whose own name ends in something like `#2` is taken whole. An index past the end of a collection and a missing font file should stop the run before any page. Please cover these cases, and also check that the embedded member is a single font, so that a mistake in reading the option does not go unnoticed.

`expectEmbeddedFont` takes only an EPUB version. The font it works with is fixed in two places: the `BodyFont` named `collection` is built from `kCjkCollection` plus `#2`, and the same expression is passed to `--font`. The style sheet check then spells out the family name ending in CJK SC. The helper therefore describes one spelling of the option, and the two tests that call it differ only in the version number.

The contract of `BodyFont` is wider than that. Its constructor takes FILE or FILE#INDEX, FILE alone means the first font of a collection, and a path that itself names a file is taken whole, hash sign included. It raises an error for an unreadable file, for something that is no font, and for an index the collection does not have. Of these refusals, the test at the end of the file covers only a JPEG header saved as `photo.ttf`.

The rule about the hash sign is the one I expect to break most easily. A simple implementation that always splits at the hash would pass both embedding tests, because both want exactly that split. A user whose font file happens to be called something like `serif.ttc#2` would then be told about a file that does not exist. Nothing in the present checks would notice.

A default index that is off by one would go unseen in the same way. With `#2` always present, the tests never depend on which font is chosen when no index is given. The user would get a valid book with the wrong regional glyph shapes, which is hard to spot by eye and which epubcheck has no reason to complain about.

I could write a separate test body for each spelling, but the interesting checks are the ones the helper already makes: a valid book, exactly the wanted characters, the media type and the style sheet rule. I prefer to give the helper two more parameters, `given` for the text passed to `--font` and `family` for the name the style sheet must use. The existing tests pass `kSimplifiedChinese` and `kSimplifiedFamily`, which hold the same path, index and family name as today, so they keep their full strength.

The family has to be a parameter and not something the helper reads from `collection`. If the helper asked `BodyFont(given)` for the name, a wrong reading of `given` would change the expectation and the program's output together, and the check would still pass. For the two `#2` tests the literal name stays as an independent witness. For the new spellings, the expected name comes from `BodyFont(kCjkCollection)`, and the test without an index also requires that name to differ from `kSimplifiedFamily`.

Take the bare collection path as an example. Under the present lines there is no way to hand it to the helper, and the style sheet check would look for the CJK SC family whatever happened. Under the new lines, `given` is the bare path and `family` is the name of the collection's first font. If the program picked the font at index 2 instead, the style sheet would carry the CJK SC name and the check would fail.

For the hash sign, I copy the collection into the scratch folder as `serif.ttc#2` and pass that path. Taken whole, it is a collection without an index, so the first font's family is expected again. If the path were split at the hash, the program would look for `serif.ttc`, which the test does not create, and no book would come out. A copy is slower than a symbolic link, but it is a plain regular file, so the test does not also depend on how links are treated.

The embedded member deserves one more check while I am there. `BodyFont::characters` reads the bytes of `bodyfont.otf`, but a match in characters does not say directly that the member is one font and not a collection. An OpenType file with CFF outlines starts with the four bytes `OTTO`, whereas a collection starts with `ttcf`. The header promises one font even from a collection and the extension `otf` for CFF outlines, so comparing the first four bytes with `OTTO` follows from that promise.

The refused fonts share a setup worth keeping: the text file does not exist, so an error about it would show that the run got as far as the pages. I move that run into `expectRefusedFont`, which checks for exit status 1, the program's name at the start of the message, no mention of `missing.txt` and no `Book.epub`, and then returns the standard error text. The JPEG case still compares the whole message exactly, so it loses nothing.

The two new refusals are `#99` on the collection and a path `nofont.ttf` that is never created. I do not know the exact wording of their messages, so I do not compare whole texts. The contract says that the message names the file, so each test looks for the path in it: the collection's path in the first case and the missing file's path in the second. Exit status 1 is an inference from the JPEG case, since the constructor raises the same kind of error for all three and the program probably handles them in one place.

The number 99 needs a little thought. An index just past the end would be a sharper boundary, but it would tie the test to how many fonts the installed collection holds, and that may change with a font package update. I take 99 as comfortably beyond any regional CJK collection. A malformed index such as letters after the hash is something the contract does not spell out, so I leave it out and do not guess at an outcome.

The new embedding tests each make one book, one as EPUB 3 and one as EPUB 2. How the option is read should not depend on the version, and the two existing tests already run the checks for both. Using one version per test also avoids writing `Book.epub` twice into the same folder, which would bring the overwrite option into a test about fonts. Only the tests change here; the program's behaviour stays as it is.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+// One font of the collection, as --font takes it, and the family name it gives itself.
+const std::string kSimplifiedChinese = std::string(kCjkCollection) + "#2";
+const char* const kSimplifiedFamily = "Noto Serif CJK SC";
 
 std::string utf8(const std::u32string& text) {
     std::string out;
@@ -54,11 +57,12 @@
     }
 
     // Chinese, Latin with accents, Greek, Cyrillic, and characters the font lacks (Ol Chiki).
-    void expectEmbeddedFont(int version) {
+    // given goes to --font as it stands; family is the name the style sheet calls the font by.
+    void expectEmbeddedFont(int version, const std::string& given, const std::string& family) {
         const std::u32string prose =
             U"第一章 风起\n春眠不觉晓，处处闻啼鸟。\nÇa été — Ωμέγα, Жизнь.\nᱥᱟᱱ\n";
         const std::string text = file("a.txt", utf8(prose));
-        const BodyFont collection(std::string(kCjkCollection) + "#2");
+        const BodyFont collection(given);
         std::set<char32_t> wanted;
         const std::set<char32_t> has = collection.characters();
         // The title page's title and author are the book's characters too.
@@ -67,16 +71,32 @@
 
         const std::string book =
             makeBook({"--no-cover", "-t", "Book", "-a", "A", "-o", path("out"), "--epub-version",
-                      std::to_string(version), "--font", std::string(kCjkCollection) + "#2", text});
+                      std::to_string(version), "--font", given, text});
         expectValidBook(book, version);
-        EXPECT_EQ(BodyFont::characters(archiveMember(book, "OEBPS/bodyfont.otf")), wanted);
+        const std::string embedded = archiveMember(book, "OEBPS/bodyfont.otf");
+        // One font with CFF outlines, not the collection it came from.
+        EXPECT_EQ(embedded.substr(0, 4), "OTTO") << given;
+        EXPECT_EQ(BodyFont::characters(embedded), wanted) << given;
         const std::string type = version == 3 ? "font/otf" : "application/vnd.ms-opentype";
         EXPECT_TRUE(contains(archiveMember(book, "OEBPS/fb.opf"),
                              "href=\"bodyfont.otf\" media-type=\"" + type + "\""));
         EXPECT_TRUE(contains(archiveMember(book, "OEBPS/stylesheet.css"),
-                             "@font-face { font-family: \"Noto Serif CJK SC\"; src: "
-                             "url(bodyfont.otf); }\r\nbody { font-family: \"Noto Serif CJK SC\", "
-                             "serif; }\r\n"));
+                             "@font-face { font-family: \"" + family +
+                                 "\"; src: url(bodyfont.otf); }\r\nbody { font-family: \"" +
+                                 family + "\", serif; }\r\n"))
+            << given;
+    }
+
+    // Runs with a font that must be refused before any page; returns what the program said.
+    std::string expectRefusedFont(const std::string& given) {
+        // The text file is missing: had a page been written first, its error would have come.
+        const ProgramResult r =
+            cli({"-t", "Book", "-a", "A", "-o", path("out"), "--font", given, path("missing.txt")});
+        EXPECT_EQ(r.exitStatus, 1) << given;
+        EXPECT_EQ(r.err.rfind("quirebind-cli: ", 0), 0u) << r.err;
+        EXPECT_FALSE(contains(r.err, "missing.txt")) << r.err;
+        EXPECT_FALSE(fs::exists(path("out/Book.epub"))) << given;
+        return r.err;
     }
 };
 
@@ -119,21 +139,42 @@
 
 // Subset with HarfBuzz: every character of the book that the font has, and nothing else.
 TEST_F(CliTypographyTest, FontHoldsExactlyTheBooksCharactersItHasEpub2) {
-    expectEmbeddedFont(2);
+    expectEmbeddedFont(2, kSimplifiedChinese, kSimplifiedFamily);
 }
 
 TEST_F(CliTypographyTest, FontHoldsExactlyTheBooksCharactersItHasEpub3) {
-    expectEmbeddedFont(3);
+    expectEmbeddedFont(3, kSimplifiedChinese, kSimplifiedFamily);
+}
+
+// The family tells which font of the collection was taken.
+TEST_F(CliTypographyTest, CollectionWithoutAnIndexGivesItsFirstFont) {
+    const std::string first = BodyFont(kCjkCollection).familyName();
+    EXPECT_NE(first, kSimplifiedFamily);
+    expectEmbeddedFont(3, kCjkCollection, first);
+}
+
+// The file's own name ends like an index: it is still the whole name, so the first font is meant.
+TEST_F(CliTypographyTest, FontFileNamedLikeAnIndexIsTakenWhole) {
+    const std::string font = path("serif.ttc#2");
+    fs::copy_file(kCjkCollection, font);
+    expectEmbeddedFont(2, font, BodyFont(kCjkCollection).familyName());
 }
 
 TEST_F(CliTypographyTest, FontThatIsNoFontEndsTheRunBeforeAnyPage) {
-    // The text file is missing: had a page been written first, its error would have come.
     const std::string font = file("photo.ttf", std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF");
-    const ProgramResult r =
-        cli({"-t", "Book", "-a", "A", "-o", path("out"), "--font", font, path("missing.txt")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "quirebind-cli: Not a TrueType or OpenType font: \"" + font + "\".\n");
-    EXPECT_FALSE(fs::exists(path("out/Book.epub")));
+    EXPECT_EQ(expectRefusedFont(font),
+              "quirebind-cli: Not a TrueType or OpenType font: \"" + font + "\".\n");
+}
+
+TEST_F(CliTypographyTest, FontIndexBeyondTheCollectionEndsTheRunBeforeAnyPage) {
+    const std::string err = expectRefusedFont(std::string(kCjkCollection) + "#99");
+    EXPECT_TRUE(contains(err, kCjkCollection)) << err;
+}
+
+TEST_F(CliTypographyTest, FontFileThatIsMissingEndsTheRunBeforeAnyPage) {
+    const std::string font = path("nofont.ttf");
+    const std::string err = expectRefusedFont(font);
+    EXPECT_TRUE(contains(err, font)) << err;
 }
 
 }  // namespace
